Drawing a fault-slip stereonet ignores the mode argument. An even mode means "show the menu first" elsewhere in the program, but here it draws at once with whatever the caller passed. A user at the keyboard therefore cannot change the picture before it is drawn.

An even mode should let the user choose the plot type, the planes and whether ids are written, starting from the caller's values, and draw on leaving with 99. A plot type the data set cannot show must still be replaced with the usual warning. Odd modes must behave as now. The subplot and data range stay the caller's.

The last parameter of `fs2steplt1` has no name in the definition, so the function cannot look at it. Whatever mode arrives, the function checks that the set has planes, checks the plot type and goes on to draw. A call with mode 0 gives the same result as a call with mode 1.

That goes against the convention in `general/mode.h`, where an even mode runs a procedure's menu until the user types 99 and an odd mode prints no menu. `showsmenu` already encodes that rule, so I only need to name the parameter `intera` and ask that function. The callers I know of in the display code pass `mode_caller`, which is 1, so none of them reaches the new branch.

Next I decide what the menu offers. Of the arguments, `itypea`, `inptype` and `inb` describe how the data is shown, and a user at the keyboard would plausibly want to vary them. The subplot belongs to the page layout that the caller builds, and the rows `ifs01` to `ifs02` belong to the caller's selection. I leave both out. This also avoids a prompt for a row number that would have no valid range on an empty set.

The position of the menu matters. It has to come after the `lfsadi` test, because a set without planes draws nothing and there is no point in asking how to draw it. It has to come before `p1` and `p2` are worked out, because those depend on `inptype`. `inptype` and `inb` are parameters passed by value, so the menu can update them through references, and the code after it reads the new values without any other adjustment.

The plot type needs more care, because it has two checks. One replaces a value outside `fsplot_faultslip` to `fsplot_planes` with `fsplot_faultslip`. The other replaces a type that shows slip with `fsplot_planes` when `lfsadri` is false. Today both stand inline in `fs2steplt1` and run once on the caller's value. With a menu, the second one must also run on what the user picks.

I considered running the menu first and leaving the checks where they are, after it. That is shorter, but the menu would then start from an unchecked type and offer it as the default of a ranged prompt. The user would also learn only after leaving the menu that a slip plot is impossible for this set, with no chance to pick something else. So I move the checks into `checktype`, call it once on the caller's value and again after each type choice. The box texts and their order stay the same, so an odd mode prints what it prints today.

For the planes, the meaning of `inptype` is already fixed: 0 or less is the active plane, 1 to `nmultfs` is that plane, and anything above is every plane. The menu keeps this coding. To give the prompt a closed range, it first clamps the caller's value to 0 up to `nmultfs + 1`. The clamp cannot change which planes are drawn, since every negative value means the same as 0 and every value above `nmultfs` means the same as `nmultfs + 1`. This needs `<algorithm>` for `std::clamp`.

For the ids, only the value 1 of `inb` is treated as yes, so the question offers yes when `inb` is 1 and no otherwise, and the answer is stored as 1 or 0. If the user does not touch that entry, `inb` keeps exactly what the caller passed, so a value such as 2 is not rewritten behind the caller's back.

The menu uses the existing dialogue functions. `yourchoice` reads the choice, `askint` with limits reads the type and the planes, and `askyes` reads the ids. The framed list of current choices appears only when `level2()` holds, because `general/dialog.h` says that level 2 adds the menus. The numbered lists of types and planes appear at every level, since they explain the numbers the following prompt accepts. An answer that is not an entry gets a short line and the menu comes round again. The only way out of the loop is `code_exit`, which is 99 and also the default answer, so pressing return at the first prompt probably draws with the choices as they stand.

Take a set with rake and `nmultfs` 2, called with `inptype` 5, `itypea` 7 and mode 0. Under the present lines, type 7 raises the unknown-type box and becomes 1, the value 5 is above `nmultfs` so `p1` becomes 1 for the all-planes case, and drawing follows without a question. Under the new lines, the same box appears and the type becomes 1. The menu then shows `FAULT+SLIP`, and 5 has been clamped to 3, which reads `EVERY PLANE`. If the user answers 2 and then 1, the menu shows `PLANE 1`, and 99 draws that plane only. With mode 1 the new code follows the old path, box included.

Now take a set with planes but no rake, called with `itypea` 4 and mode 0. Today it goes straight on as a planes plot. With the menu, the user can answer 1 and ask for type 3. `checktype` then prints the box saying that slip cannot be displayed for this data type and sets the type back to 4. The menu shows `PLANES` again, and the user can still switch to poles before drawing. I prefer this to hiding the slip types from the list, because the box states the reason and is the one the function already uses.

Negative even modes also run the menu, because `showsmenu` tests the remainder by 2. Modes 2 and 4 elsewhere mean stored values and defaults. This function takes its choices from its arguments, so I treat any even mode alike: start from the caller's values and run the menu. The comment at the head of the file says so. The comment beside the declaration still calls `intera` unused, and it needs its own correction when that header is next changed.

The existing test draws with `mode_caller`, so it should cover the odd path as it stands, and it guards the moved checks against a change in wording or order. New cases should feed answers through the input. Mode 0 answered with 99 alone should give the same drawing as mode 1. Changing the type, the planes or the ids should give the same drawing as passing that value directly with mode 1.

Two more cases are worth pinning down. On a set without rake, choosing type 3 in the menu should print the slip warning and draw planes. On a set without planes, mode 0 should print the existing refusal and read no menu answer. I should also check by eye how `submenuhead` and `menutail` frame the list, since I infer their layout from their description only.

@@ -1,9 +1,11 @@
 // Stereonet of the fault-slip set from the EG matrices: column 1 of a
 // datum's matrix is its unit slip vector, column 3 the unit pole of its
 // plane (North-East-Down). The projected points go to private work arrays,
-// so no column of the set is touched.
+// so no column of the set is touched. An even mode first runs a menu on the
+// caller's plot type, planes and ids; an odd mode draws them at once.
 #include "display/fs2steplt1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fault/fstype.h"
@@ -27,6 +29,10 @@
 constexpr int countroom = 6;    // digits of the count after "N = "
 constexpr int colslip = 1;      // EG column of the slip vector
 constexpr int colpole = 3;      // EG column of the pole
+// Entries of the menu (code_exit leaves it and draws).
+constexpr int choice_type = 1;
+constexpr int choice_planes = 2;
+constexpr int choice_ids = 3;
 
 std::string_view typelabel(int itype) {
   switch (itype) {
@@ -35,6 +41,11 @@
     case fsplot_planes: return "PLANES";
     default: return "FAULT+SLIP";
   }
+}
+
+std::string planeslabel(int inptype) {
+  if (inptype > fsblk1.nmultfs) return "EVERY PLANE";
+  return inptype > 0 ? "PLANE" + fint(inptype, 2) : "ACTIVE PLANE";
 }
 
 void datalines() {
@@ -64,6 +75,64 @@
     dax1(w.x.ptr(), w.y.ptr(), w.flag.ptr(), n);
 }
 
+// Replaces a plot type that is unknown or that the set cannot show.
+void checktype(int& itype) {
+  if (itype < fsplot_faultslip || itype > fsplot_planes) {
+    warninghead(id_fs2steplt1);
+    wito({"Plot type   =", fint(itype, 6)});
+    wito({"UNKNOWN TYPE"});
+    wito({"===> REPLACING BY"});
+    wito({"Plot type   =", fint(fsplot_faultslip, 6)});
+    warningtail00();
+    itype = fsplot_faultslip;
+  }
+  if ((itype == fsplot_faultslip || itype == fsplot_slips) && !fsblk1.lfsadri) {
+    warninghead(id_fs2steplt1);
+    wito({"Plot type =", fint(itype, 6)});
+    datalines();
+    wito({"CANNOT DISPLAY SLIP FOR THIS DATA TYPE"});
+    wito({"===> REPLACING BY"});
+    wito({"Plot type   =", fint(fsplot_planes, 6)});
+    warningtail00();
+    itype = fsplot_planes;
+  }
+}
+
+// Menu of the even modes, entered with a checked plot type: edits the
+// choices until 99 is typed.
+void choicemenu(int& inptype, int& inb, int& itype) {
+  const int everyplane = fsblk1.nmultfs + 1;
+  inptype = std::clamp(inptype, 0, everyplane);   // the same planes, in the prompt's range
+  for (;;) {
+    if (level2()) {
+      submenuhead(id_fs2steplt1);
+      wito({fint(choice_type, 3), "Plot type =", typelabel(itype)});
+      wito({fint(choice_planes, 3), "Planes    =", planeslabel(inptype)});
+      wito({fint(choice_ids, 3), "Ids       =", inb == 1 ? "YES" : "NO"});
+      wito({fint(code_exit, 3), "Draw"});
+      menutail();
+    }
+    switch (yourchoice()) {
+      case choice_type:
+        for (int k = fsplot_faultslip; k <= fsplot_planes; ++k) wito({fint(k, 6), typelabel(k)});
+        askint(itype, "Plot type", fsplot_faultslip, fsplot_planes);
+        checktype(itype);
+        break;
+      case choice_planes:
+        for (int k = 0; k <= everyplane; ++k) wito({fint(k, 6), planeslabel(k)});
+        askint(inptype, "Planes", 0, everyplane);
+        break;
+      case choice_ids:
+        inb = askyes("Write the ids beside the symbols", inb == 1) ? 1 : 0;
+        break;
+      case code_exit:
+        return;
+      default:
+        wito({"UNKNOWN CHOICE"});
+    }
+  }
+}
+
 void setpair(int k) {
   int s1 = fsblk1.isymbfs(2 * k - 1), s2 = fsblk1.isymbfs(2 * k);
   sdspaxsymb(s1, s2, mode_caller);
@@ -71,7 +140,7 @@
 
 }  // namespace
 
-void fs2steplt1(int isubplt, int inptype, int inb, int itypea, int ifs01, int ifs02, int) {
+void fs2steplt1(int isubplt, int inptype, int inb, int itypea, int ifs01, int ifs02, int intera) {
   const fsblk1_t& b = fsblk1;
   if (!b.lfsadi) {
     warninghead(id_fs2steplt1);
@@ -82,25 +151,8 @@
     return;
   }
   int itype = itypea;
-  if (itype < fsplot_faultslip || itype > fsplot_planes) {
-    warninghead(id_fs2steplt1);
-    wito({"Plot type   =", fint(itype, 6)});
-    wito({"UNKNOWN TYPE"});
-    wito({"===> REPLACING BY"});
-    wito({"Plot type   =", fint(fsplot_faultslip, 6)});
-    warningtail00();
-    itype = fsplot_faultslip;
-  }
-  if ((itype == fsplot_faultslip || itype == fsplot_slips) && !b.lfsadri) {
-    warninghead(id_fs2steplt1);
-    wito({"Plot type =", fint(itype, 6)});
-    datalines();
-    wito({"CANNOT DISPLAY SLIP FOR THIS DATA TYPE"});
-    wito({"===> REPLACING BY"});
-    wito({"Plot type   =", fint(fsplot_planes, 6)});
-    warningtail00();
-    itype = fsplot_planes;
-  }
+  checktype(itype);
+  if (showsmenu(intera)) choicemenu(inptype, inb, itype);
   int p1 = b.imultfs, p2 = b.imultfs;
   if (inptype > b.nmultfs) {
     p1 = 1;
